The item engine tests barely notice a write that spills outside its own field. Stray zero bytes next to a number go undetected because the neighbouring fields are zero already, and item 14 is checked against a zero `dmColor`. The records are a stored format, so an overlong write would quietly damage a neighbouring setting. Please extend the tests so that writes of representative number items in the DEVMODE, its extension and the printer record, of item 14 and of the first LOGFONTW are checked against non-zero surroundings. The engine's behaviour stays as it is.

The tests already pin where a number is read from, since the read loop ends by comparing the value and the block. What is thin is the opposite direction: whether a successful write stays inside the bytes it owns. The failure test takes a `Snapshot()` to prove that a refused write changes nothing, but that says nothing about an accepted write that stores too many bytes.

The cause is the background the writes land on. In the item 14 test, `dmColor` is expected to be 0 after the write, and the test never gives it another value, so it is 0 beforehand as well. A faulty write that cleared `dmColor` would satisfy that check. Small numbers have the same weakness, because the upper bytes of their value slot are zero, and an overlong store of zeros onto zeros leaves no trace.

Item 8, `dmPaperSize`, makes a good example. It is a 16-bit value at offset 78, and 9 should be stored as 09 00. If the engine stored four bytes instead, a zeroed record would hold 09 00 00 00 from that offset, which is exactly what a correct two-byte store leaves. With the record filled with 0xCC first, a correct store leaves 09 00 CC CC, while the overlong one leaves 09 00 00 00. Only the second background tells the two apart.

I therefore want the fixture to be able to fill both records with a chosen byte, and a table of number writes that starts every case from such a fill. For each case I compare the field together with the four bytes on either side of it. The expected bytes are written out by hand in the table, so the test does not lean on `Get` to confirm what `Set` did; a matching mistake in both directions would otherwise cancel out. The byte 0xCC does not occur in any of the stored values I use, so a leftover fill byte cannot pass for a written one.

I considered comparing the complete records through `Snapshot()` instead. That would be stricter, but some items deliberately update a second field, and a number test should not also decide which items may do that. A four-byte margin is enough to catch a 16-bit or single-byte field stored as a 32-bit value, which is the likely mistake, and it keeps the failure output short. The margin does need offsets of at least 4, so an item at the very start of a block does not belong in this table.

The cases should cover the widths and the blocks rather than many identifiers. Item 270 matters most, because it is exchanged as 16 bits but stored in one byte: writing 2 must leave a single 02 with CC after it. Item 4353 is a plain byte in the printer record, items 306, 1825 and 8205 are 32-bit values, and items 1825 and 1863 sit in the extension, 1604 bytes into the DEVMODE. Each case refills the records, so no case depends on the one before it.

Item 14 writes two halves that are not adjacent. `dmPrintQuality` is at offset 90 and `dmYResolution` at 96, so both `dmColor` and `dmDuplex` lie between them, whereas the present comment speaks of one field. I give those two members real non-zero values before the write and expect them back afterwards. Writing 600 * 65536 + 400 must still give 600 and 400, but a cleared `dmColor` now reads 0 where 2 is expected. The comment has to become plural too.

The first LOGFONTW is 92 bytes at offset 588, so it ends just before offset 680. Filling the records before that write and checking bytes 587 and 680 pins both edges. The later checks on the height, the weight and the rest of that test still hold, because they read bytes that the accepted write supplies. All of this describes what the engine should already do, so I expect the new checks to pass without any change to it.

@@ -50,6 +50,11 @@
         uint8_t slot[8] = {};
         std::memcpy(slot, &pointer, sizeof pointer);
         return dma_SetValue(id, dm_.get(), pd_.get(), type, size, slot);
+    }
+    // Fills both records with one byte, so that a write that reaches outside its field shows.
+    void FillRecords(uint8_t fill) {
+        std::memset(DmBytes(), fill, sizeof(DriverDevmode));
+        std::memset(PdBytes(), fill, sizeof(PrinterData));
     }
     // A snapshot of both records, to prove that a failure changed nothing.
     std::vector<uint8_t> Snapshot() {
@@ -98,6 +103,40 @@
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.block, c.block);
+    }
+}
+
+TEST_F(ItemEngineTest, WritesNumbersWithoutTouchingTheirNeighbours) {
+    struct Case {
+        DDMID id;
+        int block;  // 0 DEVMODE base, 1 extension, 2 printer record
+        size_t offset;
+        WORD type;
+        LONG size;
+        uint64_t value;
+        std::vector<uint8_t> stored;
+    };
+    const Case cases[] = {
+        {8, 0, 78, 2, 2, 9, {0x09, 0x00}},  // dmPaperSize
+        {270, 0, 316, 3, 2, 2, {0x02}},     // exchanged as 16-bit, stored as a byte
+        {306, 0, 588, 10, 4, 10000, {0x10, 0x27, 0, 0}},
+        {1825, 1, 2052, 4, 4, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {1863, 1, 3816, 2, 2, 0x1234, {0x34, 0x12}},
+        {4353, 2, 3048, 8, 1, 0xAA, {0xAA}},
+        {8205, 2, 1124, 5, 4, 0x01010802, {0x02, 0x08, 0x01, 0x01}},
+        {5889 + 10, 2, 3156, 3, 2, 0x0810, {0x10, 0x08}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FillRecords(0xCC);
+        EXPECT_EQ(Set(c.id, c.type, c.size, c.value), kItemDone);
+        // The field with the four bytes on either side of it.
+        std::vector<uint8_t> expected(4, 0xCC);
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        expected.insert(expected.end(), 4, 0xCC);
+        const uint8_t* base = c.block == 2 ? PdBytes() : DmBytes() + (c.block == 1 ? 1604 : 0);
+        const uint8_t* first = base + c.offset - 4;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected);
     }
 }
 
@@ -236,10 +275,13 @@
 }
 
 TEST_F(ItemEngineTest, Item14PacksPrintQualityAndYResolution) {
+    dm_->dm.dmColor = DMCOLOR_COLOR;
+    dm_->dm.dmDuplex = DMDUP_HORIZONTAL;
     EXPECT_EQ(Set(14, kTypeUInt32, 4, 600u * 65536 + 400), kItemDone);
     EXPECT_EQ(dm_->dm.dmPrintQuality, 600);
     EXPECT_EQ(dm_->dm.dmYResolution, 400);
-    EXPECT_EQ(dm_->dm.dmColor, 0);  // the field between them stays
+    EXPECT_EQ(dm_->dm.dmColor, DMCOLOR_COLOR);  // the fields between them stay
+    EXPECT_EQ(dm_->dm.dmDuplex, DMDUP_HORIZONTAL);
     EXPECT_EQ(Get(14).value, 600u * 65536 + 400);
     dm_->dm.dmPrintQuality = DMRES_HIGH;
     dm_->dm.dmYResolution = 600;
@@ -304,7 +346,10 @@
     font.lfWeight = 700;
     font.lfCharSet = 128;
     std::memcpy(font.lfFaceName, u"Mono", 10);
+    FillRecords(0xCC);
     EXPECT_EQ(SetPointer(304, kTypeLogFont, 92, &font), kItemDone);
+    EXPECT_EQ(DmBytes()[587], 0xCC);  // the bytes around the record stay
+    EXPECT_EQ(DmBytes()[588 + 92], 0xCC);
     const uint8_t expected[] = {0xF4, 0xFF, 0xFF, 0xFF};  // lfHeight -12 at 588
     EXPECT_EQ(std::memcmp(DmBytes() + 588, expected, 4), 0);
     EXPECT_EQ(DmWord(604), 700u);
